A mistake in SIMUNIT_FAULT goes unnoticed today. "write:x:EIO" quietly means the first write, "write:3x:EIO" the third, and "write#3:EIO" matches no call. A test can therefore pass without the fault its author intended. When the setting lacks the call or the outcome, has a number that isn't purely digits, puts # after a call without a subject, names an unknown outcome, or asks for "short" on anything but a read or write, plan no fault. Say so once per program in the journal, with the reason and the setting's text. Unset or empty still means no plan, and errno must not change.

The Plan constructor reads SIMUNIT_FAULT and accepts whatever it can take from it. A text without a colon makes it return early, exactly as if the variable were unset. Otherwise it stores the part after the last colon in what without asking whether that is an outcome at all. It also calls ParseNumber and discards the result. A setting with a typing mistake therefore either becomes a different plan or no plan, and nothing distinguishes it from a correct one.

The number shows the first form. For "write:x:EIO", the call is "write", rest stands at the first colon and last at the second, so ParseNumber gets "x:EIO". It finds no digit and returns false, and number keeps its default of 1. The plan then concerns the first write instead of being rejected. For "write:3x:EIO", ParseNumber reads a number at the start of its text, so number becomes 3 and the stray letter is lost.

The second form is a plan that cannot match. The # sign belongs after a subject, as in "select@-#40:EINTR", but "write#3:EIO" is an easy slip. The present strcspn stops only at @ or a colon, so call becomes "write#3". IsFor compares that with names such as "write" and returns false for each call. A test of error handling then passes because no error ever occurs, which is the worst result for a fault injector.

I keep the present way of splitting the text and give it a result. A member function Parse returns a short reason, or null when the plan is usable, and the constructor stores it in flaw. The constructor calls Parse only for a text that is set and not empty, because an empty variable is the usual way to switch a setting off and gives no plan today. IsFor then requires flaw to be null, so a rejected plan selects no call, even though some of its fields may already be filled.

For the number, the boolean from ParseNumber is not enough, since it is true for "3x". I also require that the digits run exactly up to last. That rejects "3x", the empty number in "write::EIO", and "3:4" in "write:3:4:EIO". The form "open@name:3:EIO" isn't among the documented ones, but it gives number 3 today and still does, because the characters between rest and last are all digits. When rest equals last, as in "write:EIO", no number is given and the default of 1 stays right.

The # mistake needs its own check. Adding # to the characters at which the first strcspn stops lets Parse see it directly after the call name, and it returns "a # needs a subject". A # after @ is unaffected, because the first strcspn has already stopped at the @ by then. If the text begins with one of the three separators, the length is zero and the reason is "no call".

The outcome is checked last, since it depends on the kind. The words "crash" and "pull" are valid for any kind, and so is whatever ErrnoOf turns into a positive number, which covers both names and numbers. The word "short" makes sense only where bytes are moved, and the interface documents it that way, so I accept it for read, write, fread and fwrite. I take those names from the calls objects instead of writing the strings again. Anything else, including the empty outcome in "write:3:", is unknown.

I considered ending the program on a bad plan, which would be harder to overlook. However, this code runs inside the program under test, so an exit would look like a failure of that program, and "crash" is itself one of the planned outcomes. The journal is where the faults are already recorded, so a line there is the natural place to look. For "write:x:EIO" it reads "fault plan ignored, bad number: write:x:EIO", after whatever prefix Journal adds.

The line must not be written from the constructor. The plan is a function-local static, and if Journal ever led back to a counted call, entering ThePlan during its own initialization would be undefined behaviour. ReportFlaw therefore runs from Count, after the plan is complete, and sets isReported before it calls Journal. It runs for the first counted call of any kind, because a plan whose call name is wrong may never meet a matching kind. Two threads could in theory both write the line, but the call counter is incremented without synchronization too, so I don't add a lock for that.

That placement affects errno. Count saves it only after the early return, which is adequate while little happens before that point. Now the first call may parse an outcome and write to the journal before it. I move the saving ahead of ReportFlaw and restore the value on the early return as well. KeepErrno would be shorter, but its destructor would also overwrite the planned error that Count sets for a call that is to fail.

Callers need no change. Transfers count with a descriptor and act on the returned fault, while the sync hook counts with kNoSubject and ignores the result. With a valid plan both get the same answer as today. With a rejected plan they get Fault::None, and the call list, when requested, is still written, because NoteCall doesn't depend on the plan.

Tests should start a small program with each kind of bad setting, and check that its calls succeed and that the journal has exactly one line with the reason and the text. "write:x:EIO", "write:3x:EIO", "write#3:EIO", "write", ":3:EIO", "write:3:EIOO" and "open:1:short" cover the reasons. An empty value should leave no such line, and "write:3:EIO" and "select@-#40:EINTR" should still work. One more check should set errno before a successful counted call under a bad plan and find it unchanged afterwards.

@@ -2,7 +2,8 @@
  * Counts calls of each kind and, from the SIMUNIT_FAULT plan parsed on first use, picks one to
  * fail, shorten, pull the medium or kill the program. The subject's name is built only when a call
  * list or a plan for that kind needs it; the call is then appended to the SIMUNIT_CALLS file, and
- * a matching one is journalled.
+ * a matching one is journalled. A plan with a mistake in it picks no call; the first counted call
+ * journals what is wrong with it.
  */
 #include "Faults.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Whether calls of that kind move bytes, and so can move fewer than requested.
+bool IsTransfer(const BoundedText& kind)
+{
+    const Call* const transfers[] = {&calls::read, &calls::write, &calls::streamRead,
+                                     &calls::streamWrite};
+    for (const Call* transfer : transfers) {
+        if (std::strcmp(kind.Get(), transfer->name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with this outcome for calls of that kind, or null.
+const char* FlawOfOutcome(const BoundedText& kind, const char* what)
+{
+    if (std::strcmp(what, "short") == 0)
+        return IsTransfer(kind) ? nullptr : "only reads and writes can be short";
+    if (std::strcmp(what, "crash") == 0 || std::strcmp(what, "pull") == 0 || ErrnoOf(what) > 0)
+        return nullptr;
+    return "unknown outcome";
+}
+
 // The fault that the environment requests: CALL:NUMBER:WHAT or CALL@SUBJECT[#NUMBER]:WHAT.
 struct Plan {
     BoundedText call;     // empty when there is none
@@ -25,17 +48,30 @@
     const char* what = "";
     unsigned long long number = 1;  // 0: each
     unsigned long long seen = 0;    // calls of that kind on such a subject
+    const char* text = std::getenv("SIMUNIT_FAULT");
+    const char* flaw = nullptr;  // why the plan is ignored, or null
+    bool isReported = false;     // the flaw is in the journal
 
     Plan()
     {
-        const char* text = std::getenv("SIMUNIT_FAULT");
+        if (text != nullptr && *text != '\0')
+            flaw = Parse();
+    }
+
+    // Returns what is wrong with the text, or null.
+    const char* Parse()
+    {
         // The last colon separates the outcome, so "write:3:EIO" gives call "write", what "EIO",
-        // and a number read after the first colon; without any colon there is no plan.
-        const char* last = text == nullptr ? nullptr : std::strrchr(text, ':');
+        // and a number read after the first colon; without any colon there is no outcome.
+        const char* last = std::strrchr(text, ':');
         if (last == nullptr)
-            return;
+            return "no outcome";
         what = last + 1;
-        const std::size_t length = std::strcspn(text, "@:");
+        const std::size_t length = std::strcspn(text, "@:#");
+        if (length == 0)
+            return "no call";
+        if (text[length] == '#')
+            return "a # needs a subject";
         call.Add(text, length);
         const char* rest = text + length;
         if (*rest == '@') {
@@ -45,11 +81,19 @@
             subject.Add(rest + 1, end - 1);
             rest += end;
         }
-        if (rest != last)
-            ParseNumber(rest + 1, number);
+        if (rest != last) {
+            // ParseNumber takes "3x" for 3, so the digits must also reach the last colon.
+            const char* digits = rest + 1;
+            if (!ParseNumber(digits, number) || digits + std::strspn(digits, "0123456789") != last)
+                return "bad number";
+        }
+        return FlawOfOutcome(call, what);
     }
 
-    bool IsFor(const Call& counted) const { return std::strcmp(call.Get(), counted.name) == 0; }
+    bool IsFor(const Call& counted) const
+    {
+        return flaw == nullptr && std::strcmp(call.Get(), counted.name) == 0;
+    }
 
     bool Fits(const Call& counted, const BoundedText& name)
     {
@@ -63,6 +107,18 @@
 {
     static Plan plan;
     return plan;
+}
+
+// Journals once why the plan is ignored. Not done while the plan is constructed, so that a call
+// counted on the way would find it complete.
+void ReportFlaw()
+{
+    Plan& plan = ThePlan();
+    if (plan.flaw == nullptr || plan.isReported)
+        return;
+    plan.isReported = true;
+    BoundedText line;
+    Journal(line.Add("fault plan ignored, ").Add(plan.flaw).Add(": ").Add(plan.text));
 }
 
 // The list of calls that the environment requests, or null.
@@ -104,10 +160,13 @@
     if (call.name == nullptr)
         return Fault::None;
     ++call.count;
+    const int before = errno;
+    ReportFlaw();
     // Without a call list or a plan for this kind, the subject name isn't built at all.
-    if (CallList() == nullptr && !ThePlan().IsFor(call))
+    if (CallList() == nullptr && !ThePlan().IsFor(call)) {
+        errno = before;
         return Fault::None;
-    const int before = errno;
+    }
     const BoundedText subject = SubjectName(named);
     NoteCall(call, subject);
     const Fault fault = FaultOf(call, subject);
